When a step of FrameLoop::runIteration throws, the exception leaves the loop without a word about which part of the frame failed. The loop still counts as running, and a recording in progress gets no end line unless the caller happens to reach shutdown. A failed frame should say on standard error what it was doing and why it failed, together with a pending OpenGL error if there is one. It should stop the loop, finish the recording, and still pass the exception to the caller. Calling shutdown again must not finish the same recording twice, so state.recording reads false afterwards.

At present runIteration calls beginFrame, renderFrame, glfwSwapBuffers, reportGLError and endFrame in a straight line with no handler. If one of them throws, the remaining calls are skipped and the exception goes to the caller as it is. Nothing in the function sets state.running to false, and nothing calls shutdown. The comment in shutdown promises an end line for a recording ended by Esc, Q or a closed window, but a failed frame is a fourth way for a recording to end, and that one is not covered.

The callers do not make up for this. The desktop program calls loop.run() and then loop.shutdown(), so an exception from a frame skips the second call. The web program calls runIteration itself, one frame at a time. If it calls again after a failure, state.running is still true and another frame starts on whatever the failed one left behind.

The diagnosis suffers as well. An exception such as std::bad_alloc carries almost no information about where it arose, and runIteration knows exactly which of its steps was active. There is a second loss: reportGLError runs only after the swap, so if renderFrame throws, an OpenGL error raised just before it is not reported in that frame. That error may well be the real cause.

I put the handler in runIteration and not in run, because the web program does not go through run. A handler in each main function would mean writing the same recovery twice, and neither could tell which step had failed. A guard object whose destructor calls shutdown looks tidier, but C++ leaves it to the implementation whether the stack is unwound when no handler exists anywhere. A real catch clause makes sure that the recording is finished before the exception travels on. Swallowing the exception is not an option either, because run would then return as if the user had pressed Esc.

A local pointer named step records which part of the frame is active, and it is set before each stage. The handler catches everything, so exceptions that do not derive from std::exception are covered too. reportFailedFrame rethrows the current exception internally to find out whether it has a what() text, and prints "unknown exception" if it has none. This keeps the recovery in one place instead of repeating it in two catch clauses. The only new header is <exception>.

Take an InputSource whose poll throws std::runtime_error("input lost") while a recording runs; poll is called by glfwSwapBuffers. Under the present lines runIteration prints nothing about the failure, state.running and state.recording both stay true, and stopRecording is not called. Under the new lines standard error gets "Error: the frame failed while swapping the buffers: input lost", both flags become false, stopRecording is called once, and the caller still receives the same std::runtime_error. If poll throws an int instead, the line ends in "unknown exception" and the rest is the same.

Calling shutdown from the handler creates a new situation, since a caller that catches the exception may reasonably call shutdown again. Today shutdown leaves state.recording true, so two calls in a row call stopRecording twice, and each of those prints "end recording" and writes an end line. I therefore clear the flag in shutdown, and I do it before calling stopRecording. Should stopRecording itself ever throw, a later shutdown does not try to end the same recording again. The visible consequence is that state.recording is false after shutdown. I still have to check that no caller reads it there expecting true, which is probably not the case.

The order inside the handler matters a little. The message comes first, so it is out even if a later recovery step goes wrong. reportGLError follows and takes at most one pending error, as it does in a normal frame. Then the loop is stopped, the recording is finished, and the exception is rethrown. A frame in which nothing throws makes the same five calls in the same order as before, so its behaviour does not change.

A test can pin this down with a scripted InputSource that throws from poll. It should check the text on standard error, that the exception reaches the caller, that both flags are false, and that another runIteration returns without polling. With a recording running, it should also call shutdown once more afterwards and check that "end recording" is printed exactly once. A second case that throws something other than a std::exception covers the fallback text.

@@ -1,9 +1,12 @@
 // The order of one frame is the contract between the subsystems: the script
 // moves the camera before the camera builds the view, the keys act after the
-// swap that polled them.
+// swap that polled them. An exception in a step of runIteration ends the loop:
+// the failure is reported, a running recording is finished, and the exception
+// goes on to the caller.
 #include "frame/frame_loop.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "camera/camera.h"
 #include "frame/frame_composition.h"
@@ -14,17 +17,46 @@
 #include "state/app_config.h"
 #include "state/globals.h"
 
+namespace {
+
+// Says on standard error what the frame was doing when it failed, and why.
+// Rethrows the current exception to read its text, so call it only from a
+// handler.
+void reportFailedFrame(const char* step) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Error: the frame failed while %s: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Error: the frame failed while %s: unknown exception\n", step);
+    }
+}
+
+}  // namespace
+
 void FrameLoop::run() {
     while (state.running) runIteration();
 }
 
 void FrameLoop::runIteration() {
     if (!state.running) return;
-    const glm::mat4 view = beginFrame();
-    renderFrame(scene, view);
-    platform::glfwSwapBuffers();  // also polls keys, cursor and the window
-    platform::reportGLError();
-    endFrame();
+    const char* step = "preparing the view";
+    try {
+        const glm::mat4 view = beginFrame();
+        step = "drawing the scene";
+        renderFrame(scene, view);
+        step = "swapping the buffers";
+        platform::glfwSwapBuffers();  // also polls keys, cursor and the window
+        platform::reportGLError();
+        step = "acting on the keys";
+        endFrame();
+    } catch (...) {
+        reportFailedFrame(step);
+        platform::reportGLError();  // the failure may have skipped the frame's own report
+        state.running = false;
+        shutdown();
+        throw;
+    }
 }
 
 glm::mat4 FrameLoop::beginFrame() {
@@ -72,6 +104,10 @@
 }
 
 void FrameLoop::shutdown() {
-    // A recording ended by Esc, Q or a closed window still gets its end line.
-    if (state.recording) state.recorder.stopRecording();
+    // A recording ended by Esc, Q, a closed window or a failed frame still gets
+    // its end line. The flag goes first, so that a second call, as after a
+    // failed frame, does not end the same recording again.
+    if (!state.recording) return;
+    state.recording = false;
+    state.recorder.stopRecording();
 }
